When the rising-depth win-by-threes search comes back to a defender position it has already refuted at a smaller depth, it has forgotten which reply did the refuting. It tries the stopping squares and then the fours in board order again, and may spend much of its node budget on replies that fail before reaching the good one. The reply that refuted an attack should be remembered and tried first on the next visit, and also at other defender positions of the same ply. The set of replies considered must stay the same.

defend() handles a node where the attacker threatens an open four and the defender must answer. The attack holds only if every legal reply loses, so one refuting reply settles the node. That makes the order of the replies important: when a refutation exists, every reply tried before it costs a whole subtree that contributes nothing to the answer.

At present the order is fixed by the bit sets. The first pass walks the squares from threat_replies in increasing square number, and the second pass walks the defender's fours that are not among them. Nothing in that order reflects what an earlier search of the same position found out, although the search did find it out. When attack() returns FAILED for a reply, the node is stored with THREAT_FAIL, its depth and NO_MOVE, so the refuting square s is dropped at the very moment it is known.

This matters because of how vct is used. The think calls it with a rising depth, and a stored failure holds only up to the depth it was searched to. At the next depth the test e->depth >= depth is false for such an entry, so the node is searched again from its first reply. A reply that breaks an attack of three moves is quite likely to break the longer one too, so it is the natural first candidate.

The entry already has room for the answer. ThreatEntry has a move field, documented only for a win at an attacker node, and a failing defender node can put its refuting reply there without changing the 16-byte layout. defend() then reads the field whenever the entry matches but is too shallow to decide the node. I copy the square into a local variable, remembered, because the entry pointer goes out of scope before the replies are listed.

The table alone does not cover a defender position that is met for the first time, or one whose entry was overwritten. Sibling positions, reached by different attacking moves, often fall to the same defence, for instance a four that comes with a counter-threat. So I also keep last_refutation, one square per ply, holding the reply that most recently refuted an attack at that ply. It is the second hint, after the remembered one, because knowledge of this exact position is better than knowledge of a neighbour.

A hint must not become an extra reply. The square kept for a ply comes from another position, where it may have stopped a different open four, and here it may be occupied or irrelevant. defending_moves therefore accepts a hint only if its bit is in one of the two reply sets of the current position, and clears that bit when it lists the square. The list is thus a reordering of the same set, and no reply appears twice, even when both hints name the same square.

NO_MOVE needs no special case. Its value is 255, which maps to word 3, bit 63, and that square is off the board, so it should not be in either set. The same membership test drops it. An entry whose reply field is NO_MOVE, such as the failure stored when the defender has a win by fours, therefore simply gives no hint.

Take a node where the stopping squares are 100 and 118 and the defender's other fours are 40 and 200, and suppose only 200 refutes the attack. A search at depth 3 tries 100, 118, 40 and then 200, and stores the failure. At depth 4 the present code tries 100, 118, 40 and 200 again, so three full subtrees come before the one that matters. With the reply remembered, the depth 4 visit lists 200, 100, 118, 40, and if 200 still refutes, the node is finished after one subtree.

For the ply hint, take the same four replies at a node with no table entry, while last_refutation for that ply holds 118. The present order is 100, 118, 40, 200, and the new one is 118, 100, 40, 200. If the slot held 55 instead, which is in neither set, the order would stay as it is today.

I considered sorting all the replies by a score, as is done for attacking moves. That would need a ranking for defences that the threat search does not have, and it would move every node away from the present order, including those where nothing has been learnt. With hints only, a node without any knowledge behaves as before. I also leave the proof-number search alone: it picks replies by its proof and disproof numbers, so a fixed first reply would mean much less there.

The legality test stays in the loop of defend() instead of moving into the list. For a restricted defender the forbidden-move test is probably not cheap, and when the first reply refutes the attack there is no reason to have tested the others. The comment on defending_moves says that fouls are included, so that nobody takes its output as playable moves.

The ply array is filled with NO_MOVE at the start of each vct call. Stale hints would not make an answer wrong, but they would let the node count of one call depend on an unrelated earlier one even after the threat table was cleared, which makes measurements harder to repeat. The loss is small, since between the rising depths it is the table that carries the refutations. The array has MAX_MOVES + 1 entries, so every possible value of ply has a slot, and it is read and written only when the trial stones of the node's own replies are off the board.

For callers, the return values of vct keep their meaning. Whether an attack holds against a set of replies does not depend on their order, so a search that runs to its end should give the same answer, apart from deeper wins that the table happens to supply. What does change is the number of nodes spent, and with it which searches finish inside a given budget. I expect that to help mostly in refuted attacks, because a winning attack still has to survive every reply.

A test should pin down two things. On a set of positions with known answers, vct with an ample budget should return the same result for each depth as before. On a position whose attack is refuted by a late reply, such as a counter-four on a high square, running the depths in turn from a cleared table should need no more threat_nodes than today. I would check the second on several positions, since a hint can also mislead at a single node.

@@ -21,8 +21,10 @@
 //
 // Threat table: entries of 16 bytes, a full 64-bit key (both Zobrist keys,
 // the attacker's colour and the node kind folded in), the result, the depth
-// it was searched to and the attacking move. A win holds at any depth, a
-// failure only up to the depth it was searched to.
+// it was searched to and a move: the attacking move of a win, or the reply
+// that refuted the attack at a defender node. A win holds at any depth, a
+// failure only up to the depth it was searched to; a deeper search of the
+// same defender node tries the remembered reply first.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +106,8 @@
     uint64_t key;
     int8_t depth;   // depth searched (failures hold up to it)
     uint8_t result; // RESULT_NONE, THREAT_WIN or THREAT_FAIL
-    Square move;    // the attacking move of a win at an attacker node
+    Square move;    // attacker node: the attacking move of a win; defender node:
+                    // the reply that refuted the attack; otherwise NO_MOVE
     uint8_t unused[5];
 };
 static_assert(sizeof(ThreatEntry) == 16, "threat entries are 16 bytes");
@@ -121,6 +124,10 @@
 uint64_t table_mask = 0;
 int64_t node_limit;
 bool aborted;
+// By ply, the reply that last refuted the attack at a defender node of the
+// running vct: a good guess at the other defender nodes of that ply, where
+// the same defence often works.
+Square last_refutation[MAX_MOVES + 1];
 
 // Node kinds of the table: attacker to move, defender to move, and the
 // result of a win-by-fours question.
@@ -158,6 +165,31 @@
 }
 
 int attack(uint8_t attacker, int depth, Square* move);
+
+// The replies of a defender node in the order defend() tries them, fouls
+// included: first those of `hints` that are replies here, then the squares
+// that leave the attacker no open-four point, then the defender's own fours.
+// A hint that is no reply in this position is dropped. Returns their count.
+int defending_moves(uint8_t attacker, const Square (&hints)[2], Square* out) {
+    const uint8_t defender = uint8_t(1 - attacker);
+    uint64_t sets[2][4]; // the stopping squares; the fours not among them
+    threat_replies(sets[0], attacker);
+    for (int w = 0; w < 4; ++w) sets[1][w] = four_squares[defender][w] & ~sets[0][w];
+    int n = 0;
+    for (const Square h : hints) {
+        const uint64_t bit = uint64_t(1) << (h & 63);
+        for (auto& set : sets) {
+            if (!(set[h >> 6] & bit)) continue;
+            set[h >> 6] &= ~bit; // listed once only
+            out[n++] = h;
+        }
+    }
+    for (const auto& set : sets)
+        for (int w = 0; w < 4; ++w)
+            for (uint64_t bits = set[w]; bits; bits &= bits - 1)
+                out[n++] = Square(w * 64 + __builtin_ctzll(bits));
+    return n;
+}
 
 // The defender is to move and the attacker threatens.
 int defend(uint8_t attacker, int depth) {
@@ -176,9 +208,11 @@
     }
     if (!has_open_four_point(attacker)) return FAILED;
     const uint64_t key = node_key(attacker, KIND_DEFEND);
+    Square remembered = NO_MOVE; // the reply that refuted a shallower attack here
     if (const ThreatEntry* e = probe(key)) {
         if (e->result == THREAT_WIN) return WON;
         if (e->result == THREAT_FAIL && e->depth >= depth) return FAILED;
+        remembered = e->move;
     }
     // The defender's fours are among the replies below, and each of them
     // comes back here after the forced block, so its wins by fours are seen
@@ -190,25 +224,23 @@
     }
     if (time_up) return ABORTED;
 
-    // Replies: the squares that leave the attacker no open-four point, then
-    // the defender's own fours.
-    uint64_t set[4];
-    threat_replies(set, attacker);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int w = 0; w < 4; ++w) {
-            uint64_t bits = pass == 0 ? set[w] : four_squares[defender][w] & ~set[w];
-            for (; bits; bits &= bits - 1) {
-                const Square s = Square(w * 64 + __builtin_ctzll(bits));
-                if (!legal_for(defender, s)) continue;
-                place_stone(s, defender);
-                const int r = attack(attacker, depth, nullptr);
-                remove_stone();
-                if (r == ABORTED) return ABORTED;
-                if (r == FAILED) {
-                    store(key, THREAT_FAIL, depth, NO_MOVE);
-                    return FAILED;
-                }
-            }
+    // One refuting reply settles the node, and a reply that refuted an attack
+    // before is likely to do so again: the one remembered for this position,
+    // then the last one at this ply, go first.
+    const Square hints[2] = {remembered, last_refutation[ply]};
+    Square replies[MAX_MOVES];
+    const int n = defending_moves(attacker, hints, replies);
+    for (int i = 0; i < n; ++i) {
+        const Square s = replies[i];
+        if (!legal_for(defender, s)) continue;
+        place_stone(s, defender);
+        const int r = attack(attacker, depth, nullptr);
+        remove_stone();
+        if (r == ABORTED) return ABORTED;
+        if (r == FAILED) {
+            last_refutation[ply] = s;
+            store(key, THREAT_FAIL, depth, s);
+            return FAILED;
         }
     }
     store(key, THREAT_WIN, depth, NO_MOVE);
@@ -568,6 +600,9 @@
     aborted = false;
     node_limit = nodes > 0 ? threat_nodes + nodes : 0;
     *move = NO_MOVE;
+    // Each call starts without hints by ply, so that its node count does not
+    // depend on unrelated earlier calls; the table carries the rest.
+    std::memset(last_refutation, NO_MOVE, sizeof last_refutation);
     const int r = attack(side, depth, move);
     if (r == WON && !legal_for(side, *move)) return 0;
     return r == WON ? 1 : r == ABORTED ? -1 : 0;
